The display state tests miss cases where a wrong device state would go unnoticed. The 2-D block's states are checked once, before any 3-D block has run, so values already in the device would pass. Nothing shows that a block undoes culling or addressing changed in the previous block of its kind. The filter mode that changes nothing is checked on one filter, wrap addressing is not requested at all, and the 16-bit answer is not followed back to no. Please cover these cases while keeping the existing expectations, so that stale states fail a test.

The block test opens one 2-D block, compares the device with a table, closes it, opens one 3-D block and compares again. The table holds a 2-D and a 3-D value for each state, and the comment above it argues that a block which failed to set a differing state would show the other kind's value. That argument needs a block of the other kind to have run first.

For the 3-D block this holds, because the 2-D block comes just before it. For the 2-D block it does not, because nothing in these lines runs a 3-D block earlier. Its expected values could come from the display set-up. Specular is a good example: the table expects 0 in 2-D and 1 in 3-D. If Begin2d did not write it and the device already held 0, the present check would pass.

With a second 2-D block after the 3-D one, the same fault becomes visible. The 3-D block leaves specular at 1, so a Begin2d that does not write it leaves 1 where the table expects 0. Address mode V behaves the same way: it is WRAP after the 3-D block and must be CLAMP in the 2-D one. A real frame also draws its flat parts after its 3-D scene, so this is the order that matters most.

The other untested order is two blocks of the same kind in a row. Code that draws inside a block may change culling or addressing, and the next block should start from its fixed values again. I change both through the handler inside the block, then close it and open another of the same kind. Clockwise culling and mirroring suit this, because neither kind has them as its fixed states, so one small helper serves both kinds.

That helper also reads the three changed states back before the block closes. Without this, a setter that did nothing inside a block would leave the fixed values in place, and the following comparison would pass without proving anything. With it, the later check is known to start from CW and MIRROR.

The table is now compared five times, so repeating the loop would be clumsy. I put it in a lambda that takes a pointer to the in2d or in3d member, and the table itself stays as it is. The trace currently gives only the state number, which would no longer tell which visit failed, so it names the block as well. Moving the table to namespace scope for a separate test would also work, but it would move many lines for little gain.

Alternating the kinds says nothing new about the filters, since they are LINEAR in both columns, and the comment says the same of the blend factors. I could overwrite them with the marker before each block, but these lines do not show that both kinds write them every time. I keep their expectations as they are and word the comment so that it claims only what the order of the blocks can prove.

The sequence now ends with a 2-D block, which affects the part that follows. Its comment says that the block above wrote 1 to specular, and that would become false. The marker still does its work there: it differs from the 0 of a 2-D block and from the 1 a 3-D block otherwise writes. Only the comment needs new wording, while the marker write and the check stay.

In the filter test, mode 2 is said to change nothing, but only the minification filter is read after the call. A handler that changed the magnification or mip filter for mode 2 would pass. The starting value is a second weakness: all three filters are at point by then, so a handler that wrote point for mode 2 would look the same as one that wrote nothing.

I therefore read all three filters each time and make the call from two starting points, first point and then linear. No fixed value that mode 2 might write can match both. I write linear straight to the device, as the block test does with its specular marker. I prefer linear to the marker here because it is what both blocks expect, so the call meets a state that really occurs. I do not call filter mode 1, since nothing in these lines fixes what it does.

Addressing is checked with the single call (2, 7), which gives MIRROR on U and CLAMP on V. Mode 1 is not requested there, although the handler's header documents it as wrap, with 2 as mirror and anything else as clamp. A handler that treated 1 as clamp would pass today. In the new table the call (1, 0) expects WRAP and CLAMP, so that handler would return CLAMP for U and fail.

I order the address rows so that both axes change from each row to the next, starting with the second. An axis that the call leaves alone then shows the previous row's value. From that row on, U and V also expect different results, so swapped arguments fail: (7, 2) must give CLAMP and MIRROR, the reverse of (2, 7). The first row, (1, 1), mainly provides a known start, because the device may already be wrapping. Modes 7, 0 and -1 all exercise the clamp fallback.

The cull loop directly below has a similar limit, because mode 9 follows mode 0 and both expect no culling. I leave that loop alone. Putting 9 after a culling mode would assert that an unknown mode writes NONE, and these lines do not settle that. The new checks should hold for the program as it is, so I stay with documented or already demonstrated behaviour.

For the 16-bit question, the test reads "0" at the window's depth, sets the stored depth to 15 and expects "1". An answer that stuck at "1" after the first such depth would pass. I keep the window's depth, check 15 and then 16, put the kept value back and expect "0" again. Depth 16 follows from the name of the option, and the last answer has to match the one already checked for that depth.

@@ -104,8 +104,8 @@
     uint32_t in2d, in3d;
   };
   // Specular, clipping, both depth states, culling and the two address modes differ between the
-  // blocks, so a block that failed to set them would show the other's value. Blend factors and
-  // filters are the same in both.
+  // blocks, so a block that failed to set them would show the other kind's value once a block of
+  // that kind has run before it. Blend factors and filters are the same in both.
   const Expect expected[] = {
       {D3DRENDERSTATE_SPECULARENABLE, false, 0, 1},
       {D3DRENDERSTATE_CLIPPING, false, 0, 1},
@@ -120,26 +120,50 @@
       {D3DTSS_MAGFILTER, true, D3DTFG_LINEAR, D3DTFG_LINEAR},
       {D3DTSS_MIPFILTER, true, D3DTFP_LINEAR, D3DTFP_LINEAR},
   };
+  // The trace names the block as well as the state, since each kind is checked more than once.
+  const auto expectBlock = [&](const char* block, uint32_t Expect::*value) {
+    for (const Expect& e : expected) {
+      SCOPED_TRACE(std::string(block) + ", state " + std::to_string(e.state));
+      EXPECT_EQ(e.stage ? StageState(e.state) : RenderState(e.state), e.*value);
+    }
+  };
+  // Clockwise culling and mirroring are the fixed states of neither kind.
+  const auto changeStates = [&] {
+    Handler()->SetCullMode(2);
+    Handler()->SetTextureAddressMode(2, 2);
+    EXPECT_EQ(RenderState(D3DRENDERSTATE_CULLMODE), D3DCULL_CW);
+    EXPECT_EQ(StageState(D3DTSS_ADDRESSU), D3DTADDRESS_MIRROR);
+    EXPECT_EQ(StageState(D3DTSS_ADDRESSV), D3DTADDRESS_MIRROR);
+  };
   ASSERT_TRUE(Renderer()->BeginDraw(false));
   // Cleared first, so that finding it set afterwards proves Begin2d asks for a new projection.
   Data().projectionDirty = false;
   ASSERT_TRUE(Renderer()->Begin2d());
   EXPECT_TRUE(Data().projectionDirty);
-  for (const Expect& e : expected) {
-    SCOPED_TRACE(e.state);
-    EXPECT_EQ(e.stage ? StageState(e.state) : RenderState(e.state), e.in2d);
-  }
-  // The 2-D block is closed before the 3-D one opens, and both run inside the same frame.
+  expectBlock("first 2-D", &Expect::in2d);
+  // Each block is closed before the next one opens, and all of them run inside the same frame.
   Renderer()->End2d();
   ASSERT_TRUE(Renderer()->Begin3d());
-  for (const Expect& e : expected) {
-    SCOPED_TRACE(e.state);
-    EXPECT_EQ(e.stage ? StageState(e.state) : RenderState(e.state), e.in3d);
-  }
+  expectBlock("3-D after 2-D", &Expect::in3d);
+  // The next block of the same kind must not keep what was changed inside this one.
+  changeStates();
   Renderer()->End3d();
+  ASSERT_TRUE(Renderer()->Begin3d());
+  expectBlock("3-D after a changed 3-D", &Expect::in3d);
+  Renderer()->End3d();
+  // The first 2-D block may have found its values in the device already. This one finds those of
+  // the 3-D block, so it has to write its own.
+  ASSERT_TRUE(Renderer()->Begin2d());
+  expectBlock("2-D after 3-D", &Expect::in2d);
+  changeStates();
+  Renderer()->End2d();
+  ASSERT_TRUE(Renderer()->Begin2d());
+  expectBlock("2-D after a changed 2-D", &Expect::in2d);
+  Renderer()->End2d();
   // Without specular Gouraud shading a 3-D block leaves specular alone.
   Data().noSpecularGouraud = true;
-  // The block above wrote 1 here, so the marker is needed to tell "left alone" from "set again".
+  // The marker is neither the 0 of a 2-D block nor the 1 a 3-D block otherwise writes, so finding
+  // it afterwards means "left alone".
   Data().device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, kUnset);
   ASSERT_TRUE(Renderer()->Begin3d());
   EXPECT_EQ(RenderState(D3DRENDERSTATE_SPECULARENABLE), kUnset);
@@ -150,16 +174,44 @@
 TEST_F(DisplayTest, FilterAddressCullAndOptions) {
   ASSERT_TRUE(Display(640, 480, false));
   TDxDisplayHandler& h = *Handler();
+  const auto expectFilters = [&](const char* when, uint32_t min, uint32_t mag, uint32_t mip) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StageState(D3DTSS_MINFILTER), min);
+    EXPECT_EQ(StageState(D3DTSS_MAGFILTER), mag);
+    EXPECT_EQ(StageState(D3DTSS_MIPFILTER), mip);
+  };
   h.SetTextureFilter(0);
-  EXPECT_EQ(StageState(D3DTSS_MINFILTER), D3DTFN_POINT);
-  EXPECT_EQ(StageState(D3DTSS_MAGFILTER), D3DTFG_POINT);
-  EXPECT_EQ(StageState(D3DTSS_MIPFILTER), D3DTFP_POINT);
-  h.SetTextureFilter(2);  // changes nothing
-  EXPECT_EQ(StageState(D3DTSS_MINFILTER), D3DTFN_POINT);
-  // The two axes are set separately: 2 gives mirroring across, and 7 ends up as clamping down.
-  h.SetTextureAddressMode(2, 7);
-  EXPECT_EQ(StageState(D3DTSS_ADDRESSU), D3DTADDRESS_MIRROR);
-  EXPECT_EQ(StageState(D3DTSS_ADDRESSV), D3DTADDRESS_CLAMP);
+  expectFilters("mode 0", D3DTFN_POINT, D3DTFG_POINT, D3DTFP_POINT);
+  // Mode 2 changes nothing. One starting value cannot show that, since the call might write that
+  // very value, so it is made over point filters and over linear ones.
+  h.SetTextureFilter(2);
+  expectFilters("mode 2 over point", D3DTFN_POINT, D3DTFG_POINT, D3DTFP_POINT);
+  Data().device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
+  Data().device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
+  Data().device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_LINEAR);
+  h.SetTextureFilter(2);
+  expectFilters("mode 2 over linear", D3DTFN_LINEAR, D3DTFG_LINEAR, D3DTFP_LINEAR);
+  // The two axes are set separately: 1 wraps, 2 mirrors and any other mode clamps. From the second
+  // row on both axes change with every row and differ from each other, so an axis that is left
+  // alone or gets the other's mode shows up.
+  struct AddressCase {
+    int u, v;
+    uint32_t addressU, addressV;
+  };
+  const AddressCase addresses[] = {
+      {1, 1, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
+      {2, 7, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP},
+      {7, 2, D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR},
+      {1, 0, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
+      {0, 1, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+      {2, -1, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP},
+  };
+  for (const AddressCase& a : addresses) {
+    SCOPED_TRACE("address modes " + std::to_string(a.u) + ", " + std::to_string(a.v));
+    h.SetTextureAddressMode(a.u, a.v);
+    EXPECT_EQ(StageState(D3DTSS_ADDRESSU), a.addressU);
+    EXPECT_EQ(StageState(D3DTSS_ADDRESSV), a.addressV);
+  }
   // One element has to name std::pair, since bare braces give the type deduction nothing to work
   // with. Modes 0 and 9 both end with no culling.
   for (auto [mode, cull] : {std::pair{2, D3DCULL_CW}, {3, D3DCULL_CCW}, {0, D3DCULL_NONE}, {9, D3DCULL_NONE}}) {
@@ -177,10 +229,15 @@
   EXPECT_EQ(h.GetOption("new_render_blend"), TString(""));
   EXPECT_EQ(h.GetOption("unknown"), TString(""));
   EXPECT_EQ(h.GetOption("16bitmode"), TString("0"));
-  // The answer follows the stored display depth at the time of asking, and 15 bits count as a
-  // 16-bit mode.
+  // The answer follows the stored display depth at the time of asking. 15 bits count as a 16-bit
+  // mode just as 16 do, and with the window's own depth back the answer is no again.
+  const auto windowDepth = Data().displayBitDepth;
   Data().displayBitDepth = 15;
   EXPECT_EQ(h.GetOption("16bitmode"), TString("1"));
+  Data().displayBitDepth = 16;
+  EXPECT_EQ(h.GetOption("16bitmode"), TString("1"));
+  Data().displayBitDepth = windowDepth;
+  EXPECT_EQ(h.GetOption("16bitmode"), TString("0"));
 }
 
 }  // namespace
